The presentation tests check a step report's contents only for the first Next. Later steps, Back, Top, a Next without the clipboard, a second run and a step whose own key turns the clipboard off could all be misreported to observers unnoticed. Late subscription, unsubscribing and the upcoming display text have no checks here either. Everything that follows the presentation depends on these, so please cover them on the assembled presentation, including that a Next or Back report agrees with the line number on the controller. Keep all existing checks.

The step test takes one step and inspects `observer.reports[0]`: pointer 2, display text "A\r\n", clipboard text "A\r\n". That report is right, but it is the easiest one to get right. It is the first step of a fresh run, it goes forward, and the clipboard is on. The other tests take further steps and then look at looks, run events, the step pointer or the clip switch, so they never ask what the observer was told about those steps.

That gap matters because a `StepReport` has four fields that can go wrong separately. The action can be wrong while the text is right, and the clipboard text can be stale while the display text is fresh. With the default script, the second `nextAndPause()` should report line 5 with "B\r\n" in both texts. If that report still carried "A\r\n" as its clipboard text, the present checks would pass. The new check on the second step compares all of those values and would fail.

The clip test shows the same weakness from another side. Its script has the command `clip="0"` on line 3 and "B" on line 4, and the test ends by checking that `clipboard.puts` holds only "A\r\n". So the test proves that nothing was copied for "B", but not that the report says so. A report claiming "B\r\n" went to the clipboard would pass today. I want that step reported as pointer 3, display text "B\r\n" and `std::nullopt`, and the step after it as pointer 6, "C\r\n" and `std::nullopt`.

Pointer 3 rather than 4 deserves a word, since a reader may expect the line that holds the text. The sub-display test already settles this: its third step begins with the `@qc-subset` command, and the engine's pointer there is 8, the command's line, although "C" comes after it. A step is therefore numbered by its first line, command or text, and the same rule gives 3 in the clip script.

Because several tests need the same comparison, I put it into one fixture helper, `expectLastReport`. It takes the expected action, pointer, display text and optional clipboard text, and compares them with the newest report. It also compares `controller.pointer` with the expected pointer, because `StepReport` documents its pointer as the line number the controller shows. Writing the five comparisons out in each test would be long, and it would invite somebody to leave one field out. That is how the present gap looks.

A shared helper has one cost: a failure is attributed to a line inside the helper. I add a `SCOPED_TRACE` carrying the number of reports so far, so a failing check says which report it is about. The helper also asserts that there is a report before it calls `back()` on the vector. That assertion only leaves the helper, which is enough to avoid reading from an empty vector.

The fixture's own `nextAndPause` does exactly what `PresentationRig::nextAndPause` does: `engine.next()` and two rounds of `tickAll()`. The rig also offers `backAndPause`, which I need now. Keeping a private copy of one while borrowing the other would be odd, and its comment, which says every test moves through the script with this helper, would become false. I let both come from the rig. The fixture inherits the rig as protected, so the test bodies can still call them unqualified.

For Back, two steps forward and one back should give `StepAction::Back`, pointer 2 and "A\r\n" for both texts, since only the separate `backWithoutClipboard` is meant to leave the clipboard alone. For Top I check less: that there is a fourth report, that its action is `StepAction::Top`, and that the upcoming text is "A\r\n" again. I do not pin the header's exact text, because how the header line is turned into display text is the script parser's business and belongs in its own tests.

For `nextWithoutClipboard`, the first step should be reported as `NextWithoutClipboard` with pointer 2, "A\r\n" on the display and no clipboard text, and `clipboard.puts` should be empty. An ordinary Next afterwards should copy "B\r\n". That second half pins down that the action withholds the clipboard for its own step and does not leave the clip switch off. The rig has no pausing form of this action, so the test ticks the timers twice itself. I considered a helper for that, but it would have only one user.

Subscription needs two observers whose times overlap. The fixture's observer hears the first two steps and is then unsubscribed, while a second one joins after the first step and stays until the run ends. The first should hold two reports and only "runStarted", and the second one report, for line 5, and only "runEnded". The second observer is local to the test, so I unsubscribe it before the assertions. Otherwise a fatal assertion could return early and leave the presentation with a pointer to a destroyed object.

`upcomingDisplayText` promises to work out the next text without stepping or acting on any command, and the default script suits that well. Before the first step it should give "A\r\n", although that step also sets bold and a colour, and no look, report or clipboard put may follow. After two steps it should give "C\r\n" while the engine stays on pointer 5 and the sub-display family has nothing pending. An implementation that staged commands while reading ahead would fail there.

Three existing tests gain small checks where they already stand. A repeated bold gives no look notice, and the look test now also says that the step itself is still reported. A restarted run should report line 2 with "A\r\n" again, which shows that it begins before the first step. I do not check the clipboard text in that restarted run, because whether copying the same text twice in a row has special handling still has to be checked. The sub-display step should be reported with pointer 8 and "C\r\n", so the window work after the display does not disturb the report.

All existing expectations stay as they are, and only tests are concerned, so the program behaves as before. The opening comment needs mending, because it describes stepping through the script and ticking the timers after each step. The engine now also goes back and steps without the clipboard, and `top()` is called without any ticking after it. I therefore say that the ticks follow each Next or Back.

@@ -1,6 +1,7 @@
 /*
- * Drives the assembled presentation through the PresentationRig doubles. The engine steps through
- * a small script and fake timers are ticked after each step. A RecordingObserver and a
+ * Drives the assembled presentation through the PresentationRig doubles. The engine steps forward,
+ * back and to the top of a small script, with and without the clipboard, and fake timers are
+ * ticked after each Next or Back. A RecordingObserver and a
  * RecordingController capture look changes, step reports, run events and the controller's clip
  * state, while the clipboard double records what is put on it.
  */
@@ -30,13 +31,19 @@
         engine.startRun(controller);
     }
 
-    // Steps once and then ticks all fake timers twice; every test here moves through the script
-    // with this helper.
-    void nextAndPause()
+    // Checks the newest report whole, and that the controller shows the same line number. The
+    // steps themselves are taken with the rig's nextAndPause and backAndPause.
+    void expectLastReport(StepAction action, int pointer, const QString& displayText,
+                          const std::optional<QString>& clipboardText)
     {
-        engine.next();
-        timers.tickAll();
-        timers.tickAll();
+        SCOPED_TRACE(::testing::Message() << "report " << observer.reports.size());
+        ASSERT_FALSE(observer.reports.empty());
+        const StepReport& report = observer.reports.back();
+        EXPECT_EQ(report.action, action);
+        EXPECT_EQ(report.pointer, pointer);
+        EXPECT_EQ(report.displayText, displayText);
+        EXPECT_EQ(report.clipboardText, clipboardText);
+        EXPECT_EQ(controller.pointer, pointer);
     }
 
     QStringList stepLog;
@@ -60,10 +67,28 @@
 
     nextAndPause();                           // bold again: nothing changes
     EXPECT_EQ(observer.looks.size(), 2u);
+    EXPECT_EQ(observer.reports.size(), 2u);   // the step itself is still told
 
     engine.top();                             // the look back to the settings
     EXPECT_EQ(presentation.look(), opened);
     EXPECT_EQ(observer.looks.back(), opened);
+}
+
+TEST_F(PresentationCoreTest, AnObserverHearsOnlyWhatHappensWhileItIsSubscribed)
+{
+    test::RecordingObserver late;
+    nextAndPause();
+    presentation.subscribe(late);
+    nextAndPause();
+    presentation.unsubscribe(observer);
+    engine.endRun();
+    presentation.unsubscribe(late);           // it goes before the presentation does
+
+    EXPECT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.events, QStringList({"runStarted"}));
+    ASSERT_EQ(late.reports.size(), 1u);
+    EXPECT_EQ(late.reports[0].pointer, 5);
+    EXPECT_EQ(late.events, QStringList({"runEnded"}));
 }
 
 TEST_F(PresentationCoreTest, ANewRunStartsFromTheSettingsLook)
@@ -74,6 +99,11 @@
     engine.startRun(controller);
     EXPECT_EQ(presentation.look(), settingsLook(settings));
     EXPECT_EQ(observer.events, QStringList({"runStarted", "runEnded", "runStarted"}));
+
+    nextAndPause();                           // the first step again
+    ASSERT_EQ(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[1].pointer, 2);
+    EXPECT_EQ(observer.reports[1].displayText, "A\r\n");
 }
 
 TEST_F(PresentationCoreTest, StepsReachTheObserversWithWhatWentToTheClipboard)
@@ -86,6 +116,11 @@
     EXPECT_EQ(observer.reports[0].displayText, "A\r\n");
     EXPECT_EQ(observer.reports[0].clipboardText, std::optional<QString>("A\r\n"));
     EXPECT_EQ(clipboard.puts, QStringList({"A\r\n"}));
+
+    nextAndPause();
+    EXPECT_EQ(observer.reports.size(), 2u);
+    expectLastReport(StepAction::Next, 5, "B\r\n", "B\r\n");
+    EXPECT_EQ(clipboard.puts, QStringList({"A\r\n", "B\r\n"}));
 }
 
 TEST_F(PresentationCoreTest, TheSubDisplayFamilyActsAfterTheDisplayAndBringsThePresentationToTheFront)
@@ -95,8 +130,48 @@
     loader.log.clear();
     nextAndPause();
     EXPECT_EQ(engine.stepPointer(), 8);
+    expectLastReport(StepAction::Next, 8, "C\r\n", "C\r\n");
     EXPECT_FALSE(presentation.subDisplayCommands().isPending());
     EXPECT_TRUE(loader.log.contains("frmMi02.restore"));
+}
+
+TEST_F(PresentationCoreTest, BackAndTopAreReportedAsThemselves)
+{
+    nextAndPause();
+    nextAndPause();
+    backAndPause();
+    expectLastReport(StepAction::Back, 2, "A\r\n", "A\r\n");
+
+    engine.top();
+    ASSERT_EQ(observer.reports.size(), 4u);
+    EXPECT_EQ(observer.reports[3].action, StepAction::Top);
+    EXPECT_EQ(engine.upcomingDisplayText(), "A\r\n");
+}
+
+TEST_F(PresentationCoreTest, AStepWithoutTheClipboardWithholdsOnlyItsOwnText)
+{
+    engine.nextWithoutClipboard();
+    timers.tickAll();
+    timers.tickAll();
+    expectLastReport(StepAction::NextWithoutClipboard, 2, "A\r\n", std::nullopt);
+    EXPECT_TRUE(clipboard.puts.isEmpty());
+
+    nextAndPause();
+    EXPECT_EQ(clipboard.puts, QStringList({"B\r\n"}));
+}
+
+TEST_F(PresentationCoreTest, TheUpcomingTextIsWorkedOutWithoutTakingTheStep)
+{
+    EXPECT_EQ(engine.upcomingDisplayText(), "A\r\n");
+    EXPECT_TRUE(observer.looks.empty());
+    EXPECT_TRUE(observer.reports.empty());
+    EXPECT_TRUE(clipboard.puts.isEmpty());
+
+    nextAndPause();
+    nextAndPause();
+    EXPECT_EQ(engine.upcomingDisplayText(), "C\r\n");
+    EXPECT_EQ(engine.stepPointer(), 5);
+    EXPECT_FALSE(presentation.subDisplayCommands().isPending());
 }
 
 TEST_F(PresentationCoreTest, TheClipKeyOfAStepSetsTheEnginesClipSwitch)
@@ -109,7 +184,9 @@
     nextAndPause();
     EXPECT_EQ(engine.clipSwitch(), 0);
     EXPECT_EQ(controller.clipShown, 0);
+    expectLastReport(StepAction::Next, 3, "B\r\n", std::nullopt);
     nextAndPause();
+    expectLastReport(StepAction::Next, 6, "C\r\n", std::nullopt);
     // Only "A" reaches the clipboard: the clip key in the second step is applied before "B" would
     // be copied, and the switch stays off for "C".
     EXPECT_EQ(clipboard.puts, QStringList({"A\r\n"}));   // the key acts before its own step is copied
